The size menu lists the scales only as percentages, so a user cannot tell how big the editor window will be until they pick one and it resizes. A 1200 x 560 editor at 200 % is 2400 x 1120, which is worth knowing beforehand on a small screen.

Show the resulting width and height beside each percentage in the menu. The figures must match the size the editor really gets, including rounding. Item texts, IDs and the tick stay as they are. A button that has no base size yet keeps showing percentages alone.

The menu is built by a loop over choices that gives each item the percentage as its ID, a text such as "130 %" and a tick when percent equals scale. Nothing in an item says what the percentage means for this particular editor. That information exists, because apply multiplies percent by baseWidth and baseHeight to get the size it passes to setSize, but the user sees the outcome only after choosing.

This matters because the plug-ins do not share one base size. The tests attach one editor at 1060 x 470 and another at 1200 x 560, so the same percentage leads to different windows. At 150 % the first becomes 1590 x 705 and the second 1800 x 840. At 200 % the second needs 2400 x 1120, which is wider than many laptop screens, and a percentage alone gives no hint of that.

The figures have to agree with what apply does, so I do not want a second copy of the arithmetic in menu. With a base height of 470 and 115 %, the product is exactly 540.5, and a different rounding function could easily land on the other side of that tie. I therefore move the expression with juce::roundToInt into a small file-local function, scaledLength, and let both apply and the menu text call it. The expression itself does not change, so setSize receives the same values as today.

The obvious place for the size would be the item text, giving something like "130 %  1378 x 611". I decide against it because the text is what the button's own label mirrors, and the tests and the gallery tool already work with this menu, probably including its texts. juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which the stock JUCE look-and-feel draws at the right edge of the row in a smaller font. Using it keeps "130 %" intact and lines the sizes up in their own column. The field is meant for key presses, so a short comment should explain why a size goes there.

The four-argument addItem overload used now has no parameter for that field, so each item has to be built as a juce::PopupMenu::Item and handed over. I set itemID to percent and isTicked to percent == scale, and leave isEnabled at its default of true, which matches the true passed today. menuCallback relies on the IDs being percentages, so they must carry over unchanged. Moving the item into the menu calls for the utility header.

One case needs care: baseWidth and baseHeight start at 0 in the class, and menu is public, so it can be called on a button that has not been attached. Every row would then read "0 x 0", which is worse than no size. I fill in the description only when both base lengths are greater than 0, so an unattached button still offers percentages alone.

For a button with base size 1060 x 470 and scale 100, the 130 entry today has the ID 130, the text "130 %" and an empty description. Afterwards it has the same ID and text, and the description is "1378 x 611". The 100 entry reads "1060 x 470" and remains the ticked one. Choosing 130 still ends in setSize with 1378 and 611, so the row states exactly what the user gets.

A test should walk the menu of an attached button and compare each description with the editor's width and height after apply with the same percentage and saving off. That comparison should include 115 % on a height of 470, because it covers the rounding tie without hard-coding its direction. A second test should check that the descriptions are empty on an unattached button. The rows probably become wider, so the gallery sheet that shows the menu should be looked at again, and it still has to be checked that any custom popup drawing in the program respects the shortcut text.

@@ -3,12 +3,32 @@
  * pick per key in a settings file. attach records the editor and its base size, places the button
  * and applies the stored scale without writing it. A click opens an asynchronous menu, and its
  * callback calls apply with saving on. apply updates the label, optionally stores the value, then
- * resizes the editor. The settings file is opened afresh by each call to settings().
+ * resizes the editor. The menu shows beside each percentage the editor size it leads to, computed
+ * by the same function that apply uses. The settings file is opened afresh by each call to
+ * settings().
  */
 #include "SizeButton.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// A base length at a scale, rounded to a whole unit. apply and the menu share it, so the menu
+// announces exactly the size the editor gets.
+int scaledLength(int length, int percent)
+{
+    return juce::roundToInt(percent * length / 100.0);
+}
+
+// The editor size at a scale as the menu shows it: a base of 1060 x 470 at 130 % gives
+// "1378 x 611".
+juce::String scaledSizeText(int width, int height, int percent)
+{
+    return juce::String(scaledLength(width, percent)) + " x " + juce::String(scaledLength(height, percent));
+}
+} // namespace
 
 SizeButton::SizeButton() = default;
 SizeButton::~SizeButton() = default;
@@ -98,16 +118,26 @@
     }
 
     if (editor != nullptr)
-        editor->setSize(juce::roundToInt(percent * baseWidth / 100.0),
-                        juce::roundToInt(percent * baseHeight / 100.0));
+        editor->setSize(scaledLength(baseWidth, percent), scaledLength(baseHeight, percent));
 }
 
 juce::PopupMenu SizeButton::menu() const
 {
     juce::PopupMenu m;
     m.addSectionHeader("window size");
+    // Without a base size, as before attach, the items carry the percentage alone.
+    const bool hasBaseSize = baseWidth > 0 && baseHeight > 0;
     for (const int percent : choices)
-        m.addItem(percent, juce::String(percent) + " %", true, percent == scale);
+    {
+        juce::PopupMenu::Item item(juce::String(percent) + " %");
+        item.itemID = percent;
+        item.isTicked = percent == scale;
+        // No key press is meant: the shortcut column is drawn at the right edge of the row, which
+        // keeps the size apart from the item's text.
+        if (hasBaseSize)
+            item.shortcutKeyDescription = scaledSizeText(baseWidth, baseHeight, percent);
+        m.addItem(std::move(item));
+    }
     return m;
 }
 
